Several checks in the radio step tests can pass without proving what they claim. An equipment-state request for any state other than 1 is reported as a request for 5. Flight mode 0 is tried only with the radio already off. The in-call volume that is meant to mark an untouched handset is exactly what level 3 sets. The checks that refused phone calls stay silent, and that a foreign PIN is not tried, would also pass if the engine never got that far. These checks should fail when the behaviour they describe is absent.

These tests run the engine and then read the journal and the device state. The checks I am concerned with all share one fault: the expected outcome is also what a wrong or idle engine would leave behind. The engine itself needs no change here. What needs mending is the logic by which the tests tell one outcome from another.

The plainest case is LineAndSimCalls. It appends "(1)" to lineSetEquipmentState when the journaled state is 1, and "(5)" for everything else. JsonFields::Number returns an optional, so a row with no numeric state also compares unequal to 1 and becomes "(5)". If the engine asked for state 3, the helper would return "lineSetEquipmentState(3)" under no circumstances; it would return "lineSetEquipmentState(5)", and a list that expects the radio to be switched on would match.

I want the helper to print the number it finds. State 1 still gives "(1)" and state 5 still gives "(5)", so the existing expected lists keep their spelling, while state 3 gives "(3)" and matches neither. For a row without a number I print "(none)". I could keep the two-way choice and add a failure for unexpected values inside the helper, but showing the journaled value is simpler, and it makes the mismatch readable in the failed comparison.

Flight mode 0 has a similar blind spot. Its only case starts with the radio at "1", expects no request and ends at "1". The mode 2 case that starts at "1" expects exactly the same. An engine that treated 0 as "switch off" would therefore pass. Starting mode 0 at "5" separates the two: mode 2 from "5" requests state 1 and ends at "1", whereas mode 0 must request nothing and stay at "5". The case at "1" stays, because it still rules out mode 0 switching the radio on.

In InCallVolume, the handset is set to 39321 before each run, and the case without a level expects 39321 afterwards. The comment says that none of the tested levels produces this volume, which is true, but only because level 3 is not tested. HandsetVolume is documented as level times 13107, and 3 times 13107 is 39321. If the engine took a missing level for 3, it would write 39321 over 39321 and the case would pass.

The marker has to be a volume that no level can give. The possible results are the multiples of 13107 from 0 to 65535, so 100 is safe, and the test of refused volumes already uses 100 for the same purpose. With that marker, an engine that assumes level 3 for a missing value leaves 39321 where "100" is expected, and the case fails. An engine that leaves the handset alone keeps "100". Since 39321 is now free to mean something, I also add levels 1, 2 and 3 with 13107, 26214 and 39321, so that every level from 0 to 5 is covered along with the excessive 9.

The end of the refused-volume test checks that an error code outside the list, and a refused phoneOpen, show no message box. Both are judged by the box count staying at nine. That count also stays at nine if the engine skips the in-call step, so silence alone says little. In the second run the volume of "100" does not help either, because a skipped step leaves it untouched too.

What is missing is evidence that the refused call took place. JournalEntry carries a sequence number, and LastTelephonyCall already returns the newest row of a given name. I take the number of the newest phoneSetVolume row before the first of these runs and expect a higher one afterwards, and I do the same with phoneOpen around the second run. I compare with "greater than" and not with an exact step, because other rows come in between. This relies on refused phone calls being journaled, which they probably are, as the telephony port's refused openings are meant to be written like any other call.

The foreign-device part of StoredPinForms has the same weakness in another form. It loops over the journal of the second device and expects no SimUnlockPhone. With an empty journal, that loop checks nothing at all. The second device also gets no default store, so its setup differs from that of the devices made for the other radio cases, and nothing in the test shows that the engine reached the SIM.

After the run I therefore require the request for state 5, a call to lineRegister, a radio state of "5", a registration of "3" and no message box. ReadStoredPin is documented to return an empty text when the stored value cannot be read, so this device should behave like one that has no PIN stored: the radio comes on, registration is asked for, and the locked card keeps the phone off the network. The requirement of "lineSetEquipmentState(5)" also depends on the corrected helper, since the old one would accept any state but 1 there.

For those expectations to rest on the usual setup, the second device needs WriteDefaultStore. I create it and write its store at the top of the test, before the process attaches to the first device. I have not checked whether writing a default store while attached to another device has side effects, and this order makes the question irrelevant. The blob, the card's PIN and the flight mode are still set where they are now, after the default store, so nothing overwrites them.

No existing check is dropped. The one expected value that changes, the volume for a missing level, changes together with its marker and becomes stricter. The cases to keep an eye on are mode 0 from "5", the missing level with the handset at 100, and the foreign device that must reach registration. Each of them fails for an engine that does the wrong thing, and the last also for one that does nothing, which the present checks do not guarantee.

@@ -33,8 +33,12 @@
         // Phone calls begin with neither prefix and are left out, so the in-call volume step does
         // not disturb the expected sequences. Entries without a call name drop out here as well.
         if (name.rfind("line", 0) != 0 && name.rfind("Sim", 0) != 0) continue;
-        // State 1 is the radio off and 5 the radio on. Anything other than 1 is shown as "(5)".
-        if (name == "lineSetEquipmentState") name += entry.Number("state") == 1 ? "(1)" : "(5)";
+        // State 1 is the radio off and 5 the radio on. The number is shown as journaled, so that a
+        // request for any other state matches neither; a row without a number shows "(none)".
+        if (name == "lineSetEquipmentState") {
+            const std::optional<long long> state = entry.Number("state");
+            name += "(" + (state ? std::to_string(*state) : std::string("none")) + ")";
+        }
         calls.push_back(name);
     }
     return calls;
@@ -241,6 +245,8 @@
         {3, "5", {"lineSetEquipmentState(1)", "lineSetEquipmentState(5)"}, "5"},
         {1, "1", {"lineSetEquipmentState(5)"}, "5"},
         {0, "1", {}, "1"},
+        // Mode 2 makes no request from "1" either. Only a radio that is on tells mode 0 from it.
+        {0, "5", {}, "5"},
     };
     // Mode 1 switches the radio on and mode 2 switches it off, each only if it is not already so.
     // Mode 3 switches it off and on again, and mode 0 leaves it alone. From "5", mode 3 requests 1
@@ -381,13 +387,22 @@
     struct Case {
         std::optional<std::uint32_t> level;
         const char* volume;  // handset volume afterwards
-    } cases[] = {{0, "0"}, {4, "52428"}, {5, "65535"}, {9, "65535"}, {std::nullopt, "39321"}};
+    } cases[] = {
+        {0, "0"},
+        {1, "13107"},
+        {2, "26214"},
+        {3, "39321"},
+        {4, "52428"},
+        {5, "65535"},
+        {9, "65535"},
+        {std::nullopt, "100"},
+    };
     // A level is a number of fifths of 65535: 4 gives 4 * 13107 = 52428 and 5 gives 65535. Level 9
     // is held at that maximum, and a missing level leaves the volume alone.
     for (const Case& c : cases) {
-        // Set again before each run, to a volume that none of the tested levels produces, so an
-        // untouched handset can be told from one that was set.
-        State("handset.volume", "39321");
+        // Set again before each run, to a volume that no level at all produces, as it is no multiple
+        // of 13107. An untouched handset can then be told from one set to some default level.
+        State("handset.volume", "100");
         if (c.level) Profile(u"InCall", *c.level);
         else device.DeleteValue(HKEY_LOCAL_MACHINE, kRoot + u"\\3", u"InCall");
         Apply();
@@ -417,20 +432,29 @@
         EXPECT_EQ(boxes.back().Number("flags"), 0) << boxes.back().fields;
         EXPECT_EQ(boxes.back().Number("owner"), 0) << boxes.back().fields;
     }
-    // Codes outside the list, and a refused open, stay silent.
+    // Codes outside the list, and a refused open, stay silent. A run that never made the refused
+    // call would be silent too, so each one has to leave a newer row of that call in the journal.
+    const long long lastVolume = LastTelephonyCall(device, "phoneSetVolume").seq;
     ASSERT_EQ(device.Cli({"fault", "set", "phone.volume", "0x90000004"}), 0);
     Apply();
+    EXPECT_GT(LastTelephonyCall(device, "phoneSetVolume").seq, lastVolume);
     // The volume fault is cleared first, so the refused open is the only fault in the last run.
     ASSERT_EQ(device.Cli({"fault", "clear", "phone.volume"}), 0);
     ASSERT_EQ(device.Cli({"fault", "set", "phone.open"}), 0);
+    const long long lastOpen = LastTelephonyCall(device, "phoneOpen").seq;
     State("handset.volume", "100");
     Apply();
+    EXPECT_GT(LastTelephonyCall(device, "phoneOpen").seq, lastOpen);
     // Still the nine boxes from the loop. The two silent runs added none.
     EXPECT_EQ(device.Journal("messagebox").size(), 9u);
     EXPECT_EQ(device.Raw().State("handset.volume"), "100");
 }
 
 TEST_F(RadioSteps, StoredPinForms) {
+    // The second device, for the blob made on the first. It gets the default store like every device
+    // whose radio is tested, and gets it before this process attaches to the first one.
+    TestDevice other;
+    other.WriteDefaultStore();
     device.Attach();
     struct Case {
         std::vector<std::uint8_t> stored;
@@ -473,7 +497,6 @@
     damaged.back() ^= 1;
     device.SetBinary(HKEY_LOCAL_MACHINE, kRoot, u"SimPin", damaged);
     EXPECT_EQ(ReadStoredPin(), u"");
-    TestDevice other;
     other.SetBinary(HKEY_LOCAL_MACHINE, kRoot, u"SimPin", blob);
     // The other device's SIM has the very PIN the blob was made from, so only the blob being
     // unreadable there can explain why no unlock is tried.
@@ -484,6 +507,16 @@
     for (const auto& entry : other.Journal()) {
         EXPECT_EQ(entry.fields.find("SimUnlockPhone"), std::string::npos) << entry.fields;
     }
+
+    // The missing unlock counts only if the run got as far as the SIM. As with no PIN stored, the
+    // radio comes on and registration is asked for, but the locked card keeps the phone off the
+    // network, and the user is shown no error.
+    const std::vector<std::string> calls = LineAndSimCalls(other);
+    EXPECT_TRUE(Made(calls, "lineSetEquipmentState(5)"));
+    EXPECT_TRUE(Made(calls, "lineRegister"));
+    EXPECT_EQ(other.Raw().State("radio.state"), "5");
+    EXPECT_EQ(other.Raw().State("registration"), "3");
+    EXPECT_TRUE(other.Journal("messagebox").empty());
 
     struct stat key{};
     ASSERT_EQ(stat((device.Folder() + "/device.key").c_str(), &key), 0);
